The palette tests rest on the rule that generators, DAC loads and rolls leave entries 0 to 15 alone, yet several of them never look there. A fresh table, palette number 0, numbers outside 1 to 7 and partial rolls are all judged from entry 16 up, so a stray write to entry 15 could pass unnoticed. Please have those tests check the first 16 colours too, and show the wrong and the expected colour on failure. Also cover single rolls at small, zero and negative counts, and builds and rolls run in a row, in both the table and the DAC.

The fixture's `expect_table` loops from entry 16 to 255. Its comment gives the reason: the generators and the roll leave the first 16 entries alone, and tests that care about those check them separately. That is a fair division, but it relies on each test remembering the second half. Some do, with a loop of their own from 0 to 15. Others call `expect_table` and stop there, even where the test's claim covers the whole table.

The clearest case is the test for palette number 0, whose name says that the call touches nothing. It fills the table with `distinct_table(3)`, compares entries from 16 up and compares the whole DAC. If the call changed entry 0 of the table, neither check would notice. The test for numbers outside 1 to 7 has the same hole, and so does the creation test. `palette.h` promises a zeroed table at creation, and that promise includes entries 0 to 15.

The partial roll is where the hole matters most, because its range starts right beside the protected entries. Take a `NUM` of 0. The last entry of the range, computed as 16 + `NUM` - 1, is 15. Suppose the roll lost its guard for small counts and wrote the saved colour to that last entry. Entries 16 to 255 could then still be correct, and today's `expect_table` would pass. The DAC check probably would not help either, since a load that starts at 16 never sends entry 15.

The there-and-back test does not close this gap. Its counts run from 1 to 255, so 0 and the negative counts are never tried. A round trip is also a weak witness for the lower edge: a roll that wrongly drew entry 15 into its range would carry it out on the first call and bring it back on the second, and the table would look untouched. A single roll has to be inspected before anything can undo it.

I want one fixture helper, `expect_low_entries`, that takes the table as it was and compares entries 0 to 15 against it. It reports the entry number, the colour found and the colour expected, in the same form as `expect_table`. The two existing loops over 0 to 15 print only the entry number, so they gain the colours when they use the helper. The comment on `expect_table` then has to name the helper, instead of saying that tests check those entries separately.

I considered making `expect_table` start at 0 instead. Its callers pass a function of the index that is written for entries 16 and up. In the full roll, for instance, the expression contains `(i - 16 + shift) % 240`, which has no sensible meaning for entry 3. Every such function would need a branch for the low entries, and the tests of the generators would have to say what the table held before. A separate helper leaves those expectations as they are and states the second rule on its own.

The helper uses `ASSERT_TRUE`, as `expect_table` does. A fatal assertion inside a helper returns from the helper and not from the test. So where a loop in the full roll or the generator test now ends the whole test at the first bad entry, the test will record the failure and carry on to its next check. It still fails, and it reads better because the table and DAC results appear together. `expect_table` already behaves this way in the full roll.

The generator test builds each palette twice, over two different tables, but checks only the table and `PTR_RGB`. `INIT_PALETTE` also loads the DAC, and a load that began too early would spoil colours 0 to 15 on the screen while the table stayed right. I therefore load the DAC defaults before the second build, copy them, and run `expect_dac_loaded_from_table` afterwards. That helper probably holds entries 0 to 15 to the copy and the others to the table, which is how the partial roll relies on it.

For the single roll I add a test that goes through the counts from -16 to 256 in both directions. It restores the table and the DAC defaults before each call. At count 0 rolling in, the present checks accept a table whose entry 15 has been overwritten with the colour of entry 16. With the new check, the run fails with a message that begins "entry 15 is", gives the wrong colour and then the expected one, under a trace that names the count and the direction. At count 10, a range that began at 15 would fail in the same way.

I stop at -16 and 256 on purpose. Those limits cross 0, 1, the full 240 and the top of the byte range, which is where an off-by-one would sit. Going through every 16-bit count would mean tens of millions of comparisons and would mostly repeat the same clamped cases.

The second new test never resets the table. It builds generators 1 to 7 one after another, and after each build it rolls 20 steps in over a count of 255 and 20 steps out over a count of 10. It then checks that entries 0 to 15 of the table and the DAC are what they were before the first build. This is close to how a palette is used in practice, with one table rebuilt and rolled again and again, and it would catch damage that depends on the state a previous roll left behind. Generator 7 draws random colours, so the test fixes the seed to keep a failure repeatable.

Nothing here asks the palette for new behaviour. `palette.h` describes entries 16 to 255 as the ones that are built, loaded and rotated, and the tests merely hold the other 16 to that. The existing comparisons for entries 16 and up stay in place, and the two replaced loops compare the same entries with the same tables as before. If one of the new checks does fail, the first place to look is the lower bound of the roll or of the DAC load.

@@ -47,8 +47,16 @@
   // fe.set_seed decides the colours it draws.
   PaletteTest() { pc->frontend = &fe; }
 
-  // Starts at 16 because the generators and the roll leave the first 16 entries alone; tests that
-  // care about those check them separately.
+  // The counterpart of expect_table: entries 0 to 15 must still hold what `before` holds there.
+  void expect_low_entries(const PALETTEREGISTER& before) {
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_TRUE(same(pal->COLOR[i], before[i]))
+          << "entry " << i << " is " << show(pal->COLOR[i]) << ", expected " << show(before[i]);
+    }
+  }
+
+  // Starts at 16 because the generators and the roll leave the first 16 entries alone;
+  // expect_low_entries checks those.
   void expect_table(const std::function<RGB(int)>& expected) {
     for (int i = 16; i < 256; ++i) {
       ASSERT_TRUE(same(pal->COLOR[i], expected(i)))
@@ -71,6 +79,7 @@
 };
 
 TEST_F(PaletteTest, CreationGivesAZeroedTable) {
+  expect_low_entries(PALETTEREGISTER{});
   expect_table([](int) { return rgb(0, 0, 0); });
 }
 
@@ -275,9 +284,12 @@
     // The pointer rests on the last entry written, not one past it.
     EXPECT_EQ(pal->PTR_RGB, &pal->COLOR[255]);
     pal->COLOR = distinct_table(2);
+    // With the defaults in the DAC, a load that starts below entry 16 shows as well.
+    pc->dac.load_defaults();
+    const auto dac_before = pc->dac.stored;
     pal->INIT_PALETTE(*pc, gen);
-    const PALETTEREGISTER two = distinct_table(2);
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(same(pal->COLOR[i], two[i])) << "entry " << i;
+    expect_low_entries(distinct_table(2));
+    expect_dac_loaded_from_table(dac_before);
     for (int i = 16; i < 256; ++i) ASSERT_TRUE(same(pal->COLOR[i], from_one[i])) << "entry " << i;
   }
 }
@@ -288,6 +300,7 @@
   // to 7.
   const auto dac_before = pc->dac.stored;
   pal->INIT_PALETTE(*pc, 0);
+  expect_low_entries(distinct_table(3));
   expect_table([](int i) { return distinct_table(3)[i]; });
   EXPECT_EQ(pc->dac.stored, dac_before);
 }
@@ -301,6 +314,7 @@
     // and fail the check.
     const auto dac_before = pc->dac.stored;
     pal->INIT_PALETTE(*pc, p);
+    expect_low_entries(distinct_table(p));
     expect_table([&](int i) { return distinct_table(p)[i]; });
     expect_dac_loaded_from_table(dac_before);
   }
@@ -342,7 +356,7 @@
     // rolling in by the rest of the circle. So 239 steps out shift by 1, and 240 steps bring the
     // table back.
     const int shift = c.dir ? c.steps : 240 - c.steps % 240;
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(same(pal->COLOR[i], orig[i])) << "entry " << i;
+    expect_low_entries(orig);
     expect_table([&](int i) { return orig[16 + (i - 16 + shift) % 240]; });
   }
 }
@@ -371,8 +385,45 @@
       const int from = c.dir ? (i - 16 + 1) % n : (i - 16 + n - 1) % n;
       return orig[16 + from];
     });
+    // A range of 0 entries would end on entry 15, so a count of 0 taken literally shows here.
+    expect_low_entries(orig);
     // The whole range is reloaded even when no entry moved, which the defaults loaded beforehand
     // make visible.
+    expect_dac_loaded_from_table(dac_before);
+  }
+}
+
+// One step at a time, since a roll that drew entry 15 into its range would put it back again on a
+// way there and back.
+TEST_F(PaletteTest, SingleRollLeavesTheFirstSixteenEntriesAlone) {
+  const PALETTEREGISTER orig = distinct_table(6);
+  for (int num = -16; num <= 256; ++num) {
+    for (bool dir : {true, false}) {
+      SCOPED_TRACE("NUM " + std::to_string(num) + (dir ? " in" : " out"));
+      pal->COLOR = orig;
+      pc->dac.load_defaults();
+      const auto dac_before = pc->dac.stored;
+      pal->ROLL_PALETTE(*pc, static_cast<std::int16_t>(num), dir);
+      expect_low_entries(orig);
+      expect_dac_loaded_from_table(dac_before);
+    }
+  }
+}
+
+TEST_F(PaletteTest, FirstSixteenEntriesOutliveBuildsAndRollsInARow) {
+  fe.set_seed(99);
+  const PALETTEREGISTER orig = distinct_table(8);
+  pal->COLOR = orig;
+  pc->dac.load_defaults();
+  const auto dac_before = pc->dac.stored;
+  // Table and DAC are never reset in the loop, so each build starts from what the rolls before it
+  // left behind.
+  for (std::int16_t gen = 1; gen <= 7; ++gen) {
+    SCOPED_TRACE("generator " + std::to_string(gen));
+    pal->INIT_PALETTE(*pc, gen);
+    for (int k = 0; k < 20; ++k) pal->ROLL_PALETTE(*pc, 255, true);
+    for (int k = 0; k < 20; ++k) pal->ROLL_PALETTE(*pc, 10, false);
+    expect_low_entries(orig);
     expect_dac_loaded_from_table(dac_before);
   }
 }
